When a portion of the print text has no page that starts cleanly with a line, PagedText throws the portion away and lays it out again from scratch with larger limits. If one line alone exceeds the character limit, the larger limits often select exactly the same text, so a very long line is laid out several times over before the portion grows at all. That delays the page for nothing. A portion that needs more lines should take in new text each time and build on what is already laid out. The text must still break into the same pages.

LayOutNextPortion() decides how much text goes into one QTextDocument. It starts with kPortionLines and kPortionChars, takes whole lines from next_ until one of those limits is reached, lays them out, and asks LastCleanPageStart() for a page on which the next portion can begin. If the answer is 0, it doubles both limits and goes round the loop again. Every round creates a new document, so the layout from the previous round is discarded.

The first cost is plain repetition. A portion that grows from 200 to 400 lines lays out its first 200 lines twice. Because the limits double, this waste is bounded for ordinary short lines, but it is still work whose result was already available.

The second cost is worse, and it comes from how the character limit is applied. The loop condition is end - next_ < chars, and it is tested before a line is taken, so a line is always taken whole. When the first line is longer than the limit, the loop stops after that one line. Doubling chars then changes nothing until the limit exceeds the length of that line. Until then, each round builds a document with the same single block, and a single block can never contain a clean page start, because the search stops at the first block.

Take a line of 100,000 characters followed by 1,000 lines of 40 characters. With its separator, the first line takes end - next_ to 100,001. The limits 16,384, 32,768 and 65,536 all stop there, so three rounds lay out identical text and find nothing. Only the fourth round, with a limit of 131,072, goes on: it takes 758 of the short lines and lays out the long line once more. That makes four layouts of the one line that is expensive to lay out.

The remedy is to measure each step from where the previous one ended, and to keep the document. I move the scan for separators into BatchEnd(), which takes a start position and the two limits and returns the end of that batch. Since end - from is 0 when a batch begins, a batch always takes at least one line or reaches the end of the text. Every round therefore adds something, however long the previous line was.

The limits keep doubling, but now they apply to the batch and not to the whole portion. A portion of short lines goes from 200 lines to 600 and then to 1,400, so the number of rounds stays logarithmic. In the example above, the first batch is the long line and the second is 400 short lines, which amount to 16,400 characters with their separators and stay below the second limit of 32,768. If a page starts cleanly among those lines, two rounds are enough.

I considered keeping a new document per round and only correcting the limits. That would remove the identical rounds, but every round would still lay out all the earlier lines again. The document can take more text at its end, so adding only the new batch is the more direct answer. QTextDocument relays out from the place of a change; the block that receives the insertion is probably laid out once more, because the new separator is inserted at its end. The long line in the example is then laid out twice at worst, and the number of times no longer depends on its length.

The separators need care. Today a portion that stops before the end of the text leaves out the separator after its last line, since that separator would open an empty line at the bottom. I keep that rule, which means the omitted separator has to come first in the next batch. Two positions track this: end is where the next batch starts, and held is where the text in the portion stops, one character earlier. After the long line, end is 100,001 and held is 100,000, so the next text begins with the separator and opens a new block. At the end of the text nothing is left out, so a trailing separator still produces its empty last line.

For the first batch I keep setPlainText(), so empty text and the common case of a single batch go through the same call as now. Later batches go in through a QTextCursor at the end of the document. insertText() turns paragraph separators into new blocks, and those blocks take the default format of the block they follow, so the document holds the same lines as one filled in a single call. This needs the QTextCursor header.

Setting up the document moves out of the loop and happens once per portion. Font, text option, paint device and page size are all set before any text arrives, as they are today. pageCount() still runs after each batch and before the block positions are read, which matters because it makes sure the layout is finished. CheckLayoutHeight() also still runs after each batch, so more text is added only to a layout that has passed it.

The search can also build on the round before. Text added at the end does not move the lines above it, so a line that was rejected as a page start stays rejected. LastCleanPageStart() therefore takes the position up to which lines have already been searched and stops there. It is 0 for a new portion, which ends the loop at the first block exactly as the comparison with firstBlock() does. After a round without success it becomes the position of the last block, whose own start has been examined by then.

A second example shows that the page breaks stay put. Suppose a page holds exactly 300 lines, and every line has 40 characters. The first 200 lines contain no page start. At present the second round lays out 400 lines afresh, finds line 301 at the top of the second page, and moves next_ forward by 12,300. With batches, 400 lines are added to the 200, searched is 8,159, and the search runs back from line 600 to the same line 301. The page is 1 and next_ again moves by 12,300, but none of the first 200 lines has been rebuilt in a new document.

One borderline difference remains. A long line shares its layout with whatever follows it in the portion, and the amount that follows is now different: often less, occasionally a little more. A line that almost fills a layout by itself could therefore end in the CalcError for a different amount of following text than today. A line that is too long on its own still fails in the first round, and I see no reason to protect the exact margin beyond that.

The callers only loop over NextPage() and PaintPage(), so nothing changes for them. A test should compare the pages with those of one layout of the whole text in three cases: a line well over 16,384 characters followed by many short ones, a page tall enough that 200 lines do not fill it, and a text that ends in a separator after more than one batch. The first two force a portion to grow, and the third pins down the empty last line.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A portion starts with this many lines, at most: some three pages, laid
-// out in a few hundredths of a second.
+// The first batch of lines in a portion has this many, at most: some three
+// pages, laid out in a few hundredths of a second. Each further batch may
+// be twice as large as the one before.
 constexpr int kPortionLines = 200;
 constexpr qsizetype kPortionChars = 16 * 1024;
 
@@ -26,6 +28,33 @@
 
 [[noreturn]] void RaiseTooLong() {
     throw CalcError("A line of the print area is too long to print");
+}
+
+// Where the batch of lines that starts at `from` ends: after the separator
+// of its last line, or at the end of the text. A batch takes whole lines,
+// at least one and at most `lines`, and stops with the line that brings it
+// to `chars` characters.
+qsizetype BatchEnd(const QString& text, qsizetype from, int lines, qsizetype chars) {
+    qsizetype end = from;
+    for (int taken = 0; taken < lines && end - from < chars; ++taken) {
+        const qsizetype separator = text.indexOf(QChar::ParagraphSeparator, end);
+        if (separator < 0)
+            return text.size();
+        end = separator + 1;
+    }
+    return end;
+}
+
+// Adds text at the end of a portion; what the portion holds already stays
+// where it is laid out.
+void AppendText(QTextDocument& portion, const QString& text) {
+    if (portion.isEmpty()) {
+        portion.setPlainText(text);
+        return;
+    }
+    QTextCursor cursor(&portion);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
 }
 
 // Where a laid-out line starts, from the top of its document.
@@ -52,10 +81,13 @@
 
 // The last page, after the first, that starts with the start of a line and
 // with nothing before it reaching into the page; the line's position goes
-// to `line`. 0 when there is none. (A line may overhang a page end by a
-// little rather than move to the next page.)
-int LastCleanPageStart(const QTextDocument& portion, double pageHeight, int* line) {
-    for (QTextBlock block = portion.lastBlock(); block != portion.firstBlock();
+// to `line`. 0 when there is none. Only lines that start after the position
+// `searched` count: text added at the end moves no line before it, so those
+// turned down once need no second look. (A line may overhang a page end by
+// a little rather than move to the next page.)
+int LastCleanPageStart(const QTextDocument& portion, double pageHeight, int searched,
+                       int* line) {
+    for (QTextBlock block = portion.lastBlock(); block.position() > searched;
          block = block.previous()) {
         const QTextLayout* layout = block.layout();
         const QTextLayout* before = block.previous().layout();
@@ -98,32 +130,30 @@
 // paint: all of them at the end of the text, else those before the last
 // page that starts cleanly with the start of a line. The next portion
 // begins with that line at the top of its first page, where one layout of
-// the whole text puts it too. A portion with no such page is taken again
-// with more lines.
+// the whole text puts it too. A portion with no such page grows by another
+// batch of lines, added below those already laid out, until it has one.
 void PagedText::LayOutNextPortion() {
+    portion_ = std::make_unique<QTextDocument>();
+    portion_->setUndoRedoEnabled(false);
+    portion_->documentLayout()->setPaintDevice(device_);
+    portion_->setDocumentMargin(0);
+    portion_->setDefaultFont(font_);
+    portion_->setDefaultTextOption(option_);
+    portion_->setPageSize(page_);
+
     int lines = kPortionLines;
     qsizetype chars = kPortionChars;
+    qsizetype end = next_;  // where the next batch starts
+    qsizetype held = next_; // where the text in the portion stops
+    int searched = 0;       // last line start tried, within the portion
     for (;;) {
-        qsizetype end = next_;
-        bool atEnd = false;
-        for (int taken = 0; taken < lines && end - next_ < chars; ++taken) {
-            const qsizetype separator = text_.indexOf(QChar::ParagraphSeparator, end);
-            if (separator < 0) {
-                atEnd = true;
-                break;
-            }
-            end = separator + 1;
-        }
-        atEnd = atEnd || end >= text_.size();
-
-        portion_ = std::make_unique<QTextDocument>();
-        portion_->setUndoRedoEnabled(false);
-        portion_->documentLayout()->setPaintDevice(device_);
-        portion_->setDocumentMargin(0);
-        portion_->setDefaultFont(font_);
-        portion_->setDefaultTextOption(option_);
-        portion_->setPageSize(page_);
-        portion_->setPlainText(atEnd ? text_.mid(next_) : text_.mid(next_, end - 1 - next_));
+        end = BatchEnd(text_, end, lines, chars);
+        const bool atEnd = end >= text_.size();
+        // The separator after the last line would open an empty line; it
+        // comes first in the next batch instead.
+        const qsizetype stop = atEnd ? text_.size() : end - 1;
+        AppendText(*portion_, text_.mid(held, stop - held));
+        held = stop;
         const int pages = portion_->pageCount();
         CheckLayoutHeight(*portion_);
         int split = 0;
@@ -133,12 +163,13 @@
             next_ = text_.size();
             return;
         }
-        const int page = LastCleanPageStart(*portion_, page_.height(), &split);
+        const int page = LastCleanPageStart(*portion_, page_.height(), searched, &split);
         if (page > 0) {
             portionPages_ = page;
             next_ += split;
             return;
         }
+        searched = portion_->lastBlock().position();
         lines *= 2;
         chars *= 2;
     }
